Engine.cpp spells out the little-endian byte split for 16-bit values twice: once for the live record and again for the OBD area. Both should rely on a single implementation so the byte order cannot drift apart. The bytes produced must stay exactly the same.

RecordWriter already stores little-endian values by byte offset, but its member r is a LiveRecordBytes reference, so it can only write into the live record. The OBD area is a separate array, ObdArea, with 84 bytes instead of the record's 192. Because of that type mismatch, fillObdArea has its own put16 lambda, which converts with toWord, masks the low byte, shifts the high byte and indexes m_obd twice. It is the same job as the writer's u16, written out a second time.

The array type is the only thing that keeps the writer from serving both, so I make it a template over the area type and rename it ByteWriter, since it is no longer tied to the record. A raw std::uint8_t pointer would also work, but it would drop the array type that both callers have. I name the template argument explicitly at both uses, because deducing it for an aggregate would need C++20, and I don't want this cleanup to depend on the language version. I keep put16 as a thin lambda: it takes a double and applies toWord, which the writer's u16 does not do, and its callers can stay as they are.

The output does not change. For example, put16(32, 1000.0) has toWord produce 1000, which is 0x03E8. The present lambda stores 0xE8 at m_obd[32] and 0x03 at m_obd[33]. With the shared writer, u16(32, 1000) puts the same two bytes in the same places. The area is still cleared with fill(0) before anything is written, and the early return for OBD switched off still sets only byte 12. In writeRecord only the declaration of w changes, so a call such as w.s16(rec::TempReducer, ...) reads as before.

Controller.cpp keeps the result of Engine::update as its last record, so the layout matters beyond this class. A test should run update with OBD on and check that a two-byte value in obdArea() has its low byte first, and that a 16-bit field of the returned record does too. Two engines with the same seed and inputs, one from before the change and one from after, should give identical bytes, since no noise call is touched.

@@ -58,10 +58,11 @@
     return (u8(im, off) >> b) & 1;
 }
 
-// Writes little-endian values into a live record held by reference, mirroring the image readers
-// above.
-struct RecordWriter {
-    LiveRecordBytes &r;
+// Writes little-endian values into a byte array held by reference, mirroring the image readers
+// above. Area is the array type: LiveRecordBytes for the live record, ObdArea for the OBD area.
+template <typename Area>
+struct ByteWriter {
+    Area &r;
     void u8(int off, std::uint8_t v) { r[static_cast<std::size_t>(off)] = v; }
     void u16(int off, std::uint16_t v)
     {
@@ -447,7 +448,7 @@
 {
     // Zero-initialised, so every offset not written below reads 0.
     LiveRecordBytes record {};
-    RecordWriter w { record };
+    ByteWriter<LiveRecordBytes> w { record };
     w.s16(rec::TempReducer, std::lround(m.reducer));
     w.s16(rec::TempGas, std::lround(m.gasTemp));
     const bool obdOn = bit(image, img::Flags541, 0);
@@ -523,11 +524,8 @@
 {
     // Cleared on every call; with OBD off only byte 12 is set.
     m_obd.fill(0);
-    auto put16 = [this](int off, double v) {
-        const std::uint16_t w = toWord(v);
-        m_obd[static_cast<std::size_t>(off)] = static_cast<std::uint8_t>(w & 0xFF);
-        m_obd[static_cast<std::size_t>(off) + 1] = static_cast<std::uint8_t>(w >> 8);
-    };
+    ByteWriter<ObdArea> area { m_obd };
+    auto put16 = [&area](int off, double v) { area.u16(off, toWord(v)); };
     if (!bit(image, img::Flags541, 0)) {
         m_obd[12] = 4; // OBD switched off: no CAN
         return;
